Treat the sheet as a unit when a job is printed double-sided (turned over the long or the short edge). Today pages are lined up as if each had its own sheet. A second copy can therefore start on the back of the first, uncollated copies put the same page on both sides, and last-page-first order puts page 3 in front of page 2 on one sheet.

Each copy should start on a front side, with an empty back where needed, and each sheet should read front to back. On sheets turned like a book's, the page number belongs at the outer edge. Single-sided output stays as it is.

Seitenfolge decides which page goes to the printer at which position, and it thinks only in pages. It collects the chosen pages in satz, reverses that list for QPrinter::LastPageFirst, and then repeats either the whole list or each page, depending on collateCopies. Nothing in it asks the printer whether the job is printed on both sides of the paper. As long as one page is one sheet, that is correct. As soon as two pages share a sheet, all three steps can go wrong.

Take three pages, two collated copies and an output that makes no copies itself, such as a PDF file. The present lines give 1, 2, 3, 1, 2, 3. Printed double-sided, the second sheet carries page 3 on its front and page 1 of the second copy on its back, so the two copies cannot be separated. With sheets as the unit the sequence becomes 1, 2, 3, empty, 1, 2, 3, and the second copy begins on its own sheet.

Without collating, the same job gives 1, 1, 2, 2, 3, 3 today, which means that each sheet has the same page on both sides. Nobody can want that from a double-sided print. What should be repeated here is the sheet, not the page: 1, 2, 1, 2, 3, empty, 3. That is two sheets with pages 1 and 2, followed by two sheets with page 3.

The reversed order is wrong even for a single copy. Three pages become 3, 2, 1, so page 3 is on a front with page 2 behind it, and page 1 is alone on the next sheet. The point of printing the last page first is that the finished stack lies in reading order, and this one does not. Reversing whole sheets gives 3, empty, 1, 2, and the stack then reads 1, 2, 3.

All three cases have one cause, so I want one remedy: group the pages of a copy into sheets first, and let the reversing and the copying work on sheets. A sheet holds two pages when the job is double-sided and one page otherwise. With one page per sheet, reversing and repeating sheets is the same as reversing and repeating pages, so the single-sided sequence comes out exactly as before without a separate branch for it.

An alternative is to keep the page list and add an empty page to satz whenever its length is odd. That repairs the collated case, but uncollated copies would still be repeated page by page, and reversing the list would put the empty page on a front. It would also add an empty page at the end of every odd job, even when nothing follows. I prefer to fill up a sheet only at the moment when the next one starts.

That filling rule is small. Before a sheet is added to folge, a double-sided job checks whether folge has an odd number of entries. If it has, the previous sheet still lacks its back, and an empty side goes in first. The last sheet of the job therefore never gets a superfluous empty back, and an even number of pages never produces an empty side at all. It also guarantees that entries at an even index are fronts and entries at an odd index are backs, which I can use when drawing.

The empty side needs a representation in a QList<int>. Page numbers start at 1, so 0 is free, and a named constant makes the meaning clear. The drawing loop has to recognise it after newPage has been called and before anything is drawn, because the sheet must still advance. Without that check, the loop would compute page index -1 and print a heading with "Seite 0" in it. The empty side gets neither heading nor page number, since it is not a page of the text.

The check for an empty folge keeps working. If the chosen range contains no page, satz is empty, there are no sheets, and the filling rule is never reached, so no empty side can make the list look filled. The total in "Seite n von m" comes from seiten and not from the length of folge, so empty sides do not change the numbering that the reader sees.

For the decision itself I read duplex() and count DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the choice to the printer's own default, which this code does not know. If I guessed double-sided there and the printer used one side, the job would contain entirely blank sheets. Treating it as one-sided keeps today's sequence for that mode, which is the safer choice.

The heading has the same blind spot. The page number is always drawn at the right edge, and that is the outer edge only on a front. On the back of a sheet that is turned like the page of a book, the right edge is where the sheets are stapled. There the number should move to the left and kopf to the right, with the same gap between them and the same width for eliding as now. Fronts and single-sided pages keep their present arrangement.

Whether a sheet turns like a book's depends on the paper as well as on the mode. On upright paper the long side is the left or right edge, while on landscape paper it is the top edge, and there DuplexShortSide is the book-like mode. I compare width and height of paperRect, which should also cover custom paper sizes. A sheet that is turned over its upper edge has no left or right binding, so its number stays on the right.

Callers need no change. Ausgabe.cpp prepares the printer with DruckerVorbereiten and then hands it to ZeilenDrucken, and both signatures stay as they are. The comment in DruckerVorbereiten lists what carries over from one job to the next. The choice of sides belongs in that list, because it is not reset there and now affects the sequence of pages. When the printing system makes the copies itself, exemplare is 1, and starting each copy on a new sheet is then probably the driver's task.

Tests can write a PDF file with setDuplex and count its pages. Three pages in two collated copies should give seven pages with DuplexLongSide and six with DuplexNone, and the fourth of the seven should have no text. The uncollated and the reversed sequence deserve a case each, as does an even page count, which must not gain an empty side. For the heading, a back in portrait format with DuplexLongSide should have the number at the left, and the same page with DuplexShortSide should have it at the right.

@@ -19,24 +19,62 @@
 
 namespace {
 
-// Pages 1..seiten as they go to the printer.
+// Stands among the page numbers for a side of paper that stays empty.
+constexpr int LeereSeite = 0;
+
+// Whether two pages share a sheet. With DuplexAuto the printer decides, and
+// its choice is not known here: that counts as one page per sheet.
+bool Beidseitig(const QPrinter& drucker) {
+    const QPrinter::DuplexMode modus = drucker.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// Whether the sheets turn like those of a book, bound at the left of the
+// front, rather than over their upper edge.
+bool WieImBuch(const QPrinter& drucker) {
+    const QRectF papier = drucker.paperRect(QPrinter::Point);
+    const bool quer = papier.width() > papier.height();
+    return drucker.duplex() == (quer ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
+}
+
+// The pages of one copy, grouped by the sheet they are printed on.
+QList<QList<int>> Boegen(const QList<int>& satz, bool beidseitig) {
+    const int proBogen = beidseitig ? 2 : 1;
+    QList<QList<int>> boegen;
+    for (int i = 0; i < satz.size(); i += proBogen)
+        boegen.append(satz.mid(i, proBogen));
+    return boegen;
+}
+
+// Pages 1..seiten as they go to the printer. In a double-sided job every even
+// index is a front and every odd one a back, which may be a LeereSeite.
 QList<int> Seitenfolge(const QPrinter& drucker, int seiten) {
     const QPageRanges bereich = drucker.pageRanges();
     QList<int> satz;
     for (int seite = 1; seite <= seiten; ++seite)
         if (bereich.isEmpty() || bereich.contains(seite)) satz << seite;
-    // No print engine reverses a job itself: the pages go out in that order.
-    if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(satz.begin(), satz.end());
+    const bool beidseitig = Beidseitig(drucker);
+    QList<QList<int>> boegen = Boegen(satz, beidseitig);
+    // No print engine reverses a job itself: the sheets go out in that order,
+    // each of them still with its front first.
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(boegen.begin(), boegen.end());
     // A PDF file, unlike a print queue, takes no number of copies.
     const int exemplare = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
     QList<int> folge;
+    // A sheet without a back gets an empty one, but only if another follows.
+    const auto anhaengen = [&](const QList<int>& bogen) {
+        if (beidseitig && folge.size() % 2 != 0) folge << LeereSeite;
+        folge += bogen;
+    };
     if (drucker.collateCopies()) {
         for (int i = 0; i < exemplare; ++i)
-            folge += satz;
+            for (const QList<int>& bogen : boegen)
+                anhaengen(bogen);
     } else {
-        for (const int seite : satz)
+        for (const QList<int>& bogen : boegen)
             for (int i = 0; i < exemplare; ++i)
-                folge << seite;
+                anhaengen(bogen);
     }
     return folge;
 }
@@ -45,7 +83,7 @@
 
 void DruckerVorbereiten(QPrinter& drucker, const QString& auftrag) {
     drucker.setDocName(auftrag);
-    // Pages and copies belong to one job; printer, paper, margins and order stay.
+    // Pages and copies belong to one job; printer, paper, sides, margins and order stay.
     drucker.setPrintRange(QPrinter::AllPages);
     drucker.setPageRanges(QPageRanges());
     drucker.setCopyCount(1);
@@ -105,22 +143,29 @@
                                                                   : drucker.outputFileName()));
     maler.setPen(Qt::black);
     maler.setFont(QFont(schrift, &drucker));
+    const bool wieImBuch = WieImBuch(drucker);
     for (int i = 0; i < folge.size(); ++i) {
         if (i > 0 && !drucker.newPage()) {
             maler.end();
             return fehler(QStringLiteral("Eine neue Seite ließ sich nicht beginnen."));
         }
+        // Only the paper moves on: an empty back has no heading either.
+        if (folge.at(i) == LeereSeite) continue;
         // Line by line rather than a clipped view of the whole document: a
         // clipped-away line would still be in the file, as hidden text.
         const int nummer = folge.at(i) - 1;
         const QString zahl = Seitenzahl(nummer + 1, seiten);
         const qreal zahlBreite = masse.horizontalAdvance(zahl);
         const QRectF kopfZeile(0, 0, seite.width(), masse.lineSpacing());
-        maler.drawText(kopfZeile, Qt::AlignRight | Qt::AlignTop, zahl);
-        maler.drawText(kopfZeile.adjusted(0, 0, -zahlBreite - masse.averageCharWidth() * 2, 0),
-                       Qt::AlignLeft | Qt::AlignTop,
-                       masse.elidedText(kopf, Qt::ElideRight,
-                                        seite.width() - zahlBreite - masse.averageCharWidth() * 2));
+        // The number stands at the outer edge, on a back that is the left one.
+        const bool zahlLinks = wieImBuch && i % 2 != 0;
+        const qreal abstand = zahlBreite + masse.averageCharWidth() * 2;
+        const QRectF kopfPlatz = zahlLinks ? kopfZeile.adjusted(abstand, 0, 0, 0)
+                                           : kopfZeile.adjusted(0, 0, -abstand, 0);
+        maler.drawText(kopfZeile, (zahlLinks ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                       zahl);
+        maler.drawText(kopfPlatz, (zahlLinks ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                       masse.elidedText(kopf, Qt::ElideRight, seite.width() - abstand));
         for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* satz = block.layout();
             for (int z = 0; z < satz->lineCount(); ++z) {
